When countAllPairs can take a histogram of only one of the two words, it throws that histogram away and counts the whole pair cell by cell. A single letter far from the rest of its word is enough to cause this, however repetitive the other word is. Please make such pairs benefit from the histogram that is available, with exactly the same counts as today.

countAllPairs asks takeHistogram for both words in one condition joined by ||. If either call returns false, the pair goes to countAllPairsCellByCell. When the first word is refused, the second is not even tried, and when only the second is refused, the finished histogram in rows goes unused. The limit behind a refusal is the width of a histogram: count_rows.h allows one to span at most histogramSpan, that is 256 index values. In a larger alphabet, a word that mixes an ASCII letter with a high code, or with a letter that falls to the sink, can probably exceed that.

One histogram is already useful without the other. If rows is available, each distinct letter of the first word needs one walk over the second word, adding times instead of 1. If columns is available, each letter of the first word needs one walk over the distinct letters of the second. A word never has more distinct letters than letters, so neither form adds to more cells than counting cell by cell does. The extra cost is that the second word's histogram is now attempted even after the first is refused. That work is linear in the length of the second word, so I accept it.

I considered allowing wider histograms instead, but the limit belongs to takeIndexHistogram and its declared requirements, so it is not something to change from here. Reusing addBySpan or addProduct does not work either, because both need two histograms. Two small loops, one for each side, are simpler than one general loop that swaps rows and columns, since the grid is stored by row. When both words are refused, cell by cell remains the right fallback, and when both are taken, the choice between addProduct and addBySpan stays as it is.

Take a grid of 400 letters, a first word of twelve letters 97, and a second word of ten letters 97 and two letters 353. The second word's indexes lie 256 apart, so I expect takeHistogram to refuse it. Today the pair then costs 144 increments, leaving 120 in cell (97, 97) and 24 in cell (97, 353). With the new branch, rows holds one distinct letter with times 12, so twelve additions of 12 give the same 120 and 24. With the words swapped, each of the twelve letters of the first word adds 12 once, giving 120 in (97, 97) and 24 in (353, 97).

The pass code calls countAllPairs with pairs of words and relies on the whole numbers being the same whichever route is taken, so a test should compare the full grid with that of countAllPairsCellByCell. It should cover a wide first word, a wide second word and both wide, with repeated letters and with a letter that lands in the sink. Starting from a grid that already holds counts would also pin down that the new loops add to cells and do not overwrite them.

@@ -78,6 +78,29 @@
                            static_cast<std::size_t>(rows.distinct), histogram, offset, width);
 }
 
+// Only the first word has a histogram: each distinct letter of it is
+// counted once, times its occurrences, against every letter of the second.
+void addRowsByLetter(CountGrid& grid, const LetterHistogram& rows,
+                     std::span<const Letter> second) {
+  const std::size_t stride = gridStride(grid);
+  for (int r = 0; r < rows.distinct; ++r) {
+    const std::uint32_t times = rows.times[r];
+    std::uint32_t* counts = grid.counts.data() + rows.indexes[r] * stride;
+    for (Letter column : second) counts[gridIndex(grid, column)] += times;
+  }
+}
+
+// Only the second word has one: it is added to the row of every letter of
+// the first.
+void addColumnsByLetter(CountGrid& grid, std::span<const Letter> first,
+                        const LetterHistogram& columns) {
+  const std::size_t stride = gridStride(grid);
+  for (Letter row : first) {
+    std::uint32_t* counts = grid.counts.data() + gridIndex(grid, row) * stride;
+    for (int c = 0; c < columns.distinct; ++c) counts[columns.indexes[c]] += columns.times[c];
+  }
+}
+
 }  // namespace
 
 // Short words are counted cell by cell: fewer steps than taking their
@@ -93,11 +116,15 @@
   }
   LetterHistogram rows;
   LetterHistogram columns;
-  if (!takeHistogram(grid, first, rows) || !takeHistogram(grid, second, columns)) {
+  const bool rowsTaken = takeHistogram(grid, first, rows);
+  const bool columnsTaken = takeHistogram(grid, second, columns);
+  if (!rowsTaken && !columnsTaken) {
     countAllPairsCellByCell(grid, first, second);
-    return;
-  }
-  if (rows.distinct * columns.distinct <= smallProduct) {
+  } else if (!columnsTaken) {
+    addRowsByLetter(grid, rows, second);
+  } else if (!rowsTaken) {
+    addColumnsByLetter(grid, first, columns);
+  } else if (rows.distinct * columns.distinct <= smallProduct) {
     addProduct(grid, rows, columns);
   } else {
     addBySpan(grid, rows, columns);
